A layer record can be shown under several names, possibly in different layer sets. When a pending visibility or opacity takes effect, or a mode 2 swap exchanges how two records are shown, only the sets above the nodes being handled are told to draw again. Another set that shows the same record can keep its old picture.

Make both operations invalidate the record's area in the sets above its other names in the layer tree too. They should do so only when a shown value really changes. Swaps in other modes, and layers with a single name, should behave as before.

Visibility, opacity, the two transition values and the blend mode live in the Layer record, not in the ObjectNode that names it. A record can be the payload of several nodes, with refCount counting them, and shareLayer promises that changes through either name are seen by both. Invalidation, however, goes by node: invalidateInParents climbs from one node through its own parents. If a second node with the same record hangs under a different set, that climb does not start from it, so its set can go on showing the old picture.

Two places here change shown values and then stop at one node. In applyPendingChanges a real change sets redrawNeeded and invalidates above the visited node alone. The visit probably clears a record's pending flags at the first name it reaches, so a later name of the same record finds nothing left to apply and invalidates nothing. In swapNodes both nodes are invalidated at the top, and mode 2 then exchanges five fields of the two records. Any third node that shows one of those records is affected by the exchange without its sets hearing of it.

Take a record with opacity 256, named by one node in set A and another in set B, with a pending opacity of 128. Today the visit reaches the node in A, applies 128 and invalidates above that node; B is not told. With the new code the same visit goes on to find the node in B and calls invalidateInParents for it, so both sets know their area is stale. For a mode 2 swap of records with opacities 256 and 100, a third node that shares the first record now has its sets invalidated after its opacity becomes 100.

I put the search in one helper, invalidateOtherNames, which walks the layer tree from its root and compares each node's layer pointer with the record. The walk has to start at the root and not at the parent passed to applyPendingChanges, because the image operation command calls that function for a single input node, and another name may lie outside that subtree. Keeping a list of nodes in each Layer would avoid the walk, but it would add state that every share and release has to maintain. Making invalidateInParents itself look for other names would be broader still, since other commands call it directly and would get the extra work as well.

The cost stays small for ordinary layers. A refCount below 2 returns before any walk. Otherwise the helper counts down from refCount minus one and returns -1 from the handler once that many other names are told, which ends visitChildren early. If a counted node is no longer in the tree, the count does not reach zero and the walk simply runs to its end. The node already handled is skipped, so its sets are not invalidated a second time on its own account.

For the swap I only want to disturb other sets when something really differs, as applyPendingChanges already does with its changed flag. The helper shownAlike compares the same five fields that the swap exchanges. When they are all equal, swapNodes returns early, which gives the same field values as exchanging equal ones. This also settles the case where both nodes share one record, because a record is always shown like itself. The comparison uses std::tie, so the file needs the tuple header.

The invalidation at the top of swapNodes stays where it is, and so do the key, name and hash exchanges. Other names are told after the exchange, and only in mode 2, because the other modes leave the records' fields alone. I do not set redrawNeeded in swapNodes: the swap does not do that for its own two nodes today, and this change is about which sets are invalidated. The public signatures also stay as they are.

A test should share one layer between two sets, apply a pending opacity and check that both sets need composing. It should also check that a pending value equal to the current one leaves both sets clean. For swaps, a third name in another set should be invalidated in mode 2 when the opacities differ, and left alone in mode 1 or when all five fields match. One case should call applyPendingChanges on a subtree while the other name lies outside it, since that pins down the walk from the root.

@@ -1,6 +1,7 @@
 #include "graphics/layers.h"
 
 #include <new>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -180,6 +181,33 @@
   }
 }
 
+namespace {
+
+// Whether the two records agree in everything a mode 2 swap exchanges.
+bool shownAlike(const Layer& x, const Layer& y) {
+  const auto shown = [](const Layer& layer) {
+    return std::tie(layer.visible, layer.opacity, layer.transitionProgress,
+                    layer.transitionSoftness, layer.blendMode);
+  };
+  return shown(x) == shown(y);
+}
+
+// Invalidates the layer in the sets above every node of the tree that shows
+// it, except `told`, whose own sets know already.
+void invalidateOtherNames(Engine& engine, const Layer& layer, const ObjectNode& told) {
+  ObjectNode* root = engine.objects.layers.root;
+  if (layer.refCount < 2 || !root) return;
+  int64_t remaining = layer.refCount - 1;
+  visitChildren(*root, [&](ObjectNode& other) {
+    if (&other == &told || other.layer != &layer) return 0;
+    invalidateInParents(engine, other);
+    // The last of the other names ends the walk.
+    return --remaining > 0 ? 0 : -1;
+  });
+}
+
+}  // namespace
+
 void swapNodes(Engine& engine, ObjectNode& a, ObjectNode& b, int mode) {
   invalidateInParents(engine, a);
   invalidateInParents(engine, b);
@@ -191,11 +219,15 @@
   if (mode != 2 || !a.layer || !b.layer) return;
   Layer& x = *a.layer;
   Layer& y = *b.layer;
+  if (shownAlike(x, y)) return;
   std::swap(x.visible, y.visible);
   std::swap(x.opacity, y.opacity);
   std::swap(x.transitionProgress, y.transitionProgress);
   std::swap(x.transitionSoftness, y.transitionSoftness);
   std::swap(x.blendMode, y.blendMode);
+  // Further names of either record now show it differently too.
+  invalidateOtherNames(engine, x, a);
+  invalidateOtherNames(engine, y, b);
 }
 
 void applyPendingChanges(Engine& engine, ObjectNode& parent) {
@@ -216,6 +248,9 @@
     if (changed) {
       engine.graphics.redrawNeeded = 1;
       invalidateInParents(engine, node);
+      // The record's other names find nothing pending any more, and may lie
+      // outside `parent`: their sets are told here.
+      invalidateOtherNames(engine, *layer, node);
     }
     return 0;
   });
